The circle check of the swept envelope only ever turns left, so an engine that mishandles a right-hand turn, where the outer and inner sides of the vehicle swap, passes unnoticed. The check also looks at vertices one by one: a line that cuts across part of the swept ring still passes if its remaining vertices lie on the right circles. The circle ground truth should cover turns to both sides in all four drives, and it should also confirm that the line encloses the area the body really sweeps, for shorter and longer turns. The existing left-hand checks must stay as strict as they are.

CirclePoses places the middle of the rear axle on a circle of 10.75 m about the origin, starting at (0, -R), and gives each pose the facing phi plus a quarter turn. Since phi only grows, each set of poses it makes turns left. The parameterised drives then run those poses forwards or in reverse with both point algorithms, but reversing the order of the poses does not change which side of the body faces the centre.

That matters because an envelope is built from two sides, and in a turn they have different jobs: one follows the front corner on the outside, the other follows the rear corner on the inside. JoinEnvelopeSides takes side 2 from first to last and side 3 from last to first, so the two sides are not interchangeable in the engine. A sign slip that affects only one of them in the outer role would probably show on a right-hand turn and nowhere in the present circle check.

The second weakness is in what the check measures. It visits the vertices, requires each one to be no farther out than 13 m, and between 45 and 225 degrees of travel requires each one to be within 1000 units, which is 1 mm, of either the 13 m or the 9.5 m circle. At the end it asks only that onOuter and onInner are greater than 0. Nothing looks at the segments between vertices.

Here is a concrete case. Suppose the outer arc loses all its vertices over 60 degrees and a straight chord replaces them. The vertices at the ends of the chord are still on the 13 m circle, so each distance test passes and onOuter is still positive. Yet the missing circular segment has an area of 169 / 2 * (1.0472 - 0.8660), about 15.3 square metres, which is more than the whole body. The present lines accept that outline.

For the right-hand circle I mirror the left-hand one in the x axis, with a factor of 1 or -1 on the y coordinate and on the facing. At the first step phi is minus a quarter turn, so the left-hand pose is at (0, -10.75 m) facing along x, and the right-hand pose is at (0, 10.75 m), also facing along x. At phi = 0 both are at (10.75 m, 0), one facing up and the other facing down. With the factor 1 the formulas give the same poses as today.

The angle of travel has to follow the mirror as well. Today it is atan2(p.y, p.x) plus a quarter turn, measured from (0, -R). For a right-hand turn the start (0, R) would come out as 180 degrees, so the window from 45 to 225 degrees would cover the wrong part of the line, including its start. Multiplying p.y by the same factor brings the start back to 0, and the same window then leaves out the same two ends on either side.

I considered making the turn another field of Drive, which would double the parameter list. That would also run the straight case twice with identical poses, since a straight has no side to turn to. Turning the existing body into a function that takes the line and the turn leaves the four drives alone, and lets a second case with its own name cover the right-hand circle. The left-hand case keeps its name and its tolerances.

The expected area follows from the geometry of the body, which is 5 m long and 2.5 m wide with its rear edge on the axle. The outer front corner runs at hypot(12, 5) = 13 m and the inner side touches the circle of 9.5 m at the rear corner. Working out the region angle by angle, including the rear side line at the start and the front edge that sticks out at the end, everything beyond the body's own 12.5 square metres reduces to half the difference of the squared radii times the angle travelled, which is 39.375 square metres per radian.

The angle has to be the one actually travelled. CirclePoses takes whole steps of 0.25 m, so 270 degrees becomes 202 steps, or about 4.698 radians, and the expected area is about 197.5 square metres. For 90 degrees it is 67 steps and about 73.8 square metres. I therefore derive the travel from the number of poses instead of the nominal degrees, which would add a small but avoidable error.

The area needs a tolerance, because the true envelope is curved and the line is made of chords, and because the joining step is documented to merge near-collinear points. With chords of one step the loss on the outer arc is only a few hundredths of a square metre. I allow 2 per cent, which is about 3.9 square metres at 270 degrees. That leaves room for merging, while the 60 degree chord with its 15.3 square metres fails clearly.

The area formula holds only while the sweep does not overlap itself. The front of the last pose reaches about 28 degrees beyond its rear axle, so 270 degrees of travel ends near 298 degrees and stays clear of the start. The values 90, 180 and 270 are all safe, and having three of them separates an error at the ends, which stays constant, from one that grows with the travel. An empty line has area 0 and fails as well.

Both radii are now needed in two places, so they become shared constants with a comment that says where they come from. The trace message names the degrees and the side, because six combinations run within one case and a bare number would not identify the failing one. What remains to be confirmed by running the suite is that both algorithms meet the new expectations in both directions; by symmetry and by the tolerances above I expect them to.

@@ -1,6 +1,7 @@
 // The swept envelope against ground truth: a rigid body driven in steady
-// state round a circle and along a straight, both point algorithms, driven
-// forwards and in reverse through the same poses.
+// state round a circle, to the left and to the right, and along a straight,
+// both point algorithms, driven forwards and in reverse through the same
+// poses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,16 +20,26 @@
 
 constexpr double kStep = 0.25 * kMetre;
 constexpr double kRadius = 10.75 * kMetre;
+// The circles that the outer front and the inner rear corner of the body keep
+// to on that radius: hypot(10.75 + 1.25, 5) and 10.75 - 1.25.
+constexpr double kOuterRadius = 13 * kMetre;
+constexpr double kInnerRadius = 9.5 * kMetre;
+constexpr double kBodyArea = 5 * 2.5 * kMetre * kMetre;
+// The side a circle turns to: the right-hand circle is the left-hand one
+// mirrored in the x axis.
+constexpr double kLeftTurn = 1;
+constexpr double kRightTurn = -1;
 
-// Steady state on a circle about the origin, turning left: the rear axle's
-// middle on the radius, the unit tangent; `degrees` of travel from (0, -R).
-std::vector<Pose> CirclePoses(double degrees) {
+// Steady state on a circle about the origin: the rear axle's middle on the
+// radius, the unit tangent; `degrees` of travel from (0, -R) turning left, or
+// from (0, R) turning right.
+std::vector<Pose> CirclePoses(double degrees, double turn) {
   std::vector<Pose> poses;
   const double dphi = kStep / kRadius;
   const int32_t steps = static_cast<int32_t>(std::floor(degrees * kDegreesToRadians / dphi));
   for (int32_t i = 0; i <= steps; ++i) {
     const double phi = -kHalfPi + i * dphi;
-    poses.push_back(RigidPose(kRadius * std::cos(phi), kRadius * std::sin(phi), phi + kHalfPi));
+    poses.push_back(RigidPose(kRadius * std::cos(phi), turn * kRadius * std::sin(phi), turn * (phi + kHalfPi)));
   }
   return poses;
 }
@@ -67,28 +78,52 @@
   }
 };
 
-TEST_P(SweptEnvelopeTest, ACircleIsBoundedByTheOuterFrontAndInnerRearCorners) {
-  const std::vector<sPoint> line = Envelope(CirclePoses(270));
+// The line of 270 degrees of travel: no vertex beyond the outer circle, and
+// away from the two ends every vertex on one of the two circles.
+void ExpectCircleBounds(const std::vector<sPoint>& line, double turn) {
   ASSERT_GT(line.size(), 20u);
-  const double outer = 13 * kMetre;
-  const double inner = 9.5 * kMetre;
   int32_t onOuter = 0;
   int32_t onInner = 0;
   for (const sPoint& p : line) {
     const double r = std::hypot(p.x, p.y);
-    EXPECT_LE(r, outer + 1.0) << p.x << "," << p.y;
-    // Degrees of travel from the start (0, -R).
-    double travel = (std::atan2(p.y, p.x) + kHalfPi) * kRadiansToDegrees;
+    EXPECT_LE(r, kOuterRadius + 1.0) << p.x << "," << p.y;
+    // Degrees of travel from the start, (0, -R) or its mirror image (0, R).
+    double travel = (std::atan2(turn * p.y, p.x) + kHalfPi) * kRadiansToDegrees;
     if (travel < 0) travel += 360;
     if (travel < 45 || travel > 225) continue;
-    const bool isOuter = std::fabs(r - outer) <= 1000.0;
-    const bool isInner = std::fabs(r - inner) <= 1000.0;
+    const bool isOuter = std::fabs(r - kOuterRadius) <= 1000.0;
+    const bool isInner = std::fabs(r - kInnerRadius) <= 1000.0;
     EXPECT_TRUE(isOuter || isInner) << "r = " << r / kMetre << " m at " << travel << " degrees";
     onOuter += isOuter;
     onInner += isInner;
   }
   EXPECT_GT(onOuter, 0);
   EXPECT_GT(onInner, 0);
+}
+
+TEST_P(SweptEnvelopeTest, ACircleIsBoundedByTheOuterFrontAndInnerRearCorners) {
+  ExpectCircleBounds(Envelope(CirclePoses(270, kLeftTurn)), kLeftTurn);
+}
+
+TEST_P(SweptEnvelopeTest, ARightHandCircleIsBoundedByTheSameCorners) {
+  ExpectCircleBounds(Envelope(CirclePoses(270, kRightTurn)), kRightTurn);
+}
+
+// The swept area is the body's own and, for the angle travelled, the ring
+// between the two circles; the travel stays short of overlapping its start.
+TEST_P(SweptEnvelopeTest, ACircleEnclosesTheBodyAndTheRingItTravels) {
+  const double ringPerRadian = (kOuterRadius * kOuterRadius - kInnerRadius * kInnerRadius) / 2;
+  for (const double turn : {kLeftTurn, kRightTurn}) {
+    for (const double degrees : {90.0, 180.0, 270.0}) {
+      SCOPED_TRACE(::testing::Message() << degrees << " degrees to the " << (turn > 0 ? "left" : "right"));
+      const std::vector<Pose> poses = CirclePoses(degrees, turn);
+      // Whole steps only: a little less than the degrees asked for.
+      const double travelled = static_cast<double>(poses.size() - 1) * kStep / kRadius;
+      const double expected = kBodyArea + ringPerRadian * travelled;
+      // Room for the chords and the merged points of the line.
+      EXPECT_NEAR(Area(Envelope(poses)), expected, 0.02 * expected);
+    }
+  }
 }
 
 TEST_P(SweptEnvelopeTest, AStraightSweepsTheRectangleOfTheBody) {
